The record for style track 3 (expression 77, Sound 121, 5, 42, full key range) and the steps that assemble and decode the style around it are written out twice in the clip MIDI build tests. A change to one copy can silently miss the other. These should live in one place, while each test still states its own patterns, chord variations and track volume. All present expectations must stay as they are.

Two places prepare the same kind of style. `oneNoteStyle` fills a `testing::StyleFixture` with one pattern, builds an element, sets `element.tracks[3]` to `{77, {121, 5, 42}, 0, 127}`, stores the element at index 0, sets `trackVolumes[3]` to 88 and decodes the item. The controller, bend and after-touch test repeats the last four steps with the same track record and a volume of 100. Only `oneNoteStyle` has the comment explaining that 77 comes out as CC11 and the other three numbers as CC0, CC32 and the program change, so a reader of the second copy meets bare numbers.

What really differs between the two is small: the pattern pool, the element's meter and chord variations, and the volume. I make exactly those the parameters of a new helper, `trackThreeStyle`, and keep the track record, the element index and the decoding inside it. The comment about the set-up events moves there with the record, and I mention that the volume comes out as CC7, because that is the one set-up value a caller chooses. The helper takes the element by value, since it writes `tracks[3]` into it and the caller's own object should not change.

I considered giving `oneNoteStyle` extra optional parameters for patterns and references, but its name and its comment promise one note on pattern 1 from tick 0, and the groove test needs a 768-tick pattern and a reference with a length of 1400. Keeping `oneNoteStyle` as a thin caller leaves its signature alone, so its other callers are unaffected. I also leave the volume without a default: 100 is already the fixture's default volume, yet the groove test checks for that CC7 value in the set-up track, so the number should be readable where the style is made. The pool is passed as a vector of `testing::FixturePattern`, which is the type of the fixture's own member, so the groove's event list stays written as it is.

Two inputs show that the styles stay the same. `oneNoteStyle(34, 1536)` now gives an element of meter byte 34 with one variation of 1536 ticks, expression 77, Sound 121, 5, 42 and volume 88; through the helper it gives the same values. The groove test now decodes a 1536-tick variation whose reference has length 1400, with volume 100 on track 3. It passes the same element, the same patterns and 100 to the helper, so the fixture that gets decoded holds the same content.

No new assertion is needed, because the behaviour under test does not move, and none of the present ones is dropped or relaxed. The existing comparisons are what guard this: a track record, volume or pattern lost on the way into the helper would change the built clip that these tests read back. The only order that matters is that `tracks[3]` is written before the element is copied into the fixture and that the decoding comes after the fixture is filled, and the helper keeps it.

@@ -72,23 +72,32 @@
               (std::vector<MidiEvent>{{0, 0xB0, {7, 99}}, {1, 0xB0, {64, 1}}, {2, 0xB0, {7, 99}}}));
 }
 
+// A decoded style whose element 0 is the given one, with the expression and Sound of track 3 filled
+// in. The patterns, the element's meter and chord variations and the volume are the caller's.
+formats::SetStyle trackThreeStyle(testing::FixtureElement element, int volume,
+                                  const std::vector<testing::FixturePattern>& patterns)
+{
+    testing::StyleFixture fixture;
+    fixture.patterns = patterns;
+    // In the set-up track 77 comes out as CC11, 121, 5, 42 as CC0, CC32 and the program change, and
+    // the volume as CC7.
+    element.tracks[3] = {77, {121, 5, 42}, 0, 127};
+    fixture.elements[0] = element;
+    fixture.trackVolumes[3] = volume;
+    return formats::decodeSetStyle(fixture.item());
+}
+
 // In a chord-variation reference the second field is the track, the third the pattern number, the
 // fourth the start tick and the last an optional length. Here track 3 plays pattern 1 from tick 0
 // without a length, the same in every variation.
 formats::SetStyle oneNoteStyle(int meterByte, std::int64_t variationLength, int variations = 1)
 {
-    testing::StyleFixture fixture;
-    fixture.patterns = {{0x0400, 1536, {testing::styleNoteOn(0, 60, 100), testing::styleNoteOff(2, 60)}}};
     testing::FixtureElement element;
     element.meterByte = meterByte;
     for (int v = 0; v < variations; ++v)
         element.chordVariations.push_back({variationLength, {{1, 3, 1, 0, {}}}});
-    // In the set-up track 77 comes out as CC11, and 121, 5, 42 as CC0, CC32 and the program
-    // change.
-    element.tracks[3] = {77, {121, 5, 42}, 0, 127};
-    fixture.elements[0] = element;
-    fixture.trackVolumes[3] = 88;
-    return formats::decodeSetStyle(fixture.item());
+    return trackThreeStyle(element, 88,
+                           {{0x0400, 1536, {testing::styleNoteOn(0, 60, 100), testing::styleNoteOff(2, 60)}}});
 }
 
 TEST(ClipMidiBuild, SetUpTrackTakesTheSoundExpressionAndTrackSettings)
@@ -120,7 +129,6 @@
 
 TEST(ClipMidiBuild, APatternsControllersBendsAndAfterTouchPlayInTheClipOverTheTracksValues)
 {
-    testing::StyleFixture fixture;
     // A 768-tick groove under a 1536-tick variation plays twice; the CC7 at 700 of its second pass is cut by a
     // reference 1400 ticks long. A bank select stays out (the set-up selects the Sound); CC1, after touch and a bend
     // are carried as they are.
@@ -129,7 +137,7 @@
     };
     // The after-touch and bend bytes carry a set high bit that must be gone in the clip: 0x80 | 33
     // becomes 33.
-    fixture.patterns = {
+    const std::vector<testing::FixturePattern> patterns = {
         {0x0400,
          768,
          {testing::styleControl(0, 7, 110), testing::styleNoteOn(0, 60, 100), testing::styleNoteOff(2, 60),
@@ -139,10 +147,7 @@
     // The last field, 1400, makes the cut: the second pass starts at 768, so its CC7 would fall at
     // 1468 and is dropped, while its CC91 at 868 stays.
     element.chordVariations = {{1536, {{1, 3, 1, 0, 1400}}}};
-    element.tracks[3] = {77, {121, 5, 42}, 0, 127};
-    fixture.elements[0] = element;
-    fixture.trackVolumes[3] = 100;
-    const formats::SetStyle style = formats::decodeSetStyle(fixture.item());
+    const formats::SetStyle style = trackThreeStyle(element, 100, patterns);
 
     const MidiFile built =
         formats::readMidiFile(buildClipMidi(formats::writeMidiFile(testing::pa5xTemplateClipMidi(384)), style, 0, 3));
